The quick quote tests say too little about replies that carry no usable quote. No test covers a quote message that arrives cut short, although backgrounds have such a check. The growing wait after a refusal is followed tick by tick only up to 480, and its ceiling is read once after several more refusals. The good-reply, unknown-symbol and closed-dialog cases all run in the same test after those waits, so they depend on what came before. Cover cut quotes for stocks, options and the portfolio manager, follow the whole wait schedule, and let each refusal case stand alone.

These tests cover two kinds of reply: good ones, whose texts are compared item by item, and bad ones, which must change nothing, empty the company texts or lead to a timed new request. The checks on the good replies are detailed. The checks on the bad ones are thin in a few places, and those are the places I want to rewrite.

The first gap is the cut message. The background test queues a refusal of only 20 bytes and checks that item 23 keeps its text, so a short background is covered once. Quotes have no such case. The only unreadable quote is a complete one with priceCode 200, and that exercises the range check, not the length check. A decoder that validated the price code but read past the end of a short message would get through the present tests.

The second gap is the wait schedule. The loop walks 60, 120, 240 and 480 and pins each of them to the tick. After that, six refusals are delivered in a row and QuickQuoteRetryDelay(1001) is expected to be 3600. The comment describes 960 and 1,920 as steps on the way, but no check looks at them.

A concrete case shows what that misses. After the refusal that waits 480, the next wait is 960. Suppose a mistake made the wait jump from 960 straight to 3600. The six refusals would still end at 3600, and the present test would pass. With a table of 60, 120, 240, 480, 960, 1920, 3600 and 3600, and the delay read before each refusal, the sixth round would expect 1920, find 3600 and fail. The second 3600 shows that the wait stays at the ceiling.

The longer table also means that PollQuickQuoteRetry is exercised at the long waits. Today only the announced delay is compared at the ceiling. In the new loop the clock stops one tick short of 3600, where nothing may have been asked, and the next tick has to send the request. The test clock is advanced by hand, so the longer schedule costs no real time.

The third weakness is the chaining. The unknown-symbol case starts with whatever the ten refusals and the good reply before it have left behind, and the closed-dialog case starts after the unknown symbol. If one of them fails, it is not clear whether its own reply or an earlier one is to blame. I split them into tests of their own. The unknown-symbol and closed cases each begin with a good reply and a marked block, which is the same start that the unknown-symbol case has today.

For the good reply that resets the wait, ten refusals come first. That is the number the present test has delivered by that point, four in the loop and six after it. Six doublings or fewer are enough to get from 60 to 3600, so ten is ample. The clock does not move in that test, which keeps it about the counting of refusals and leaves the timing to the loop.

Cut quotes need lengths that no correct decoder can accept. I considered a full reply that lacks only its final byte, but the decoder's promise is to reject a message that is too short for the fields it reads, and I would have to check how strict it is about the tail of the full form. The part that both forms share is safer ground. It ends at QuoteAt::commonEnd, which is 36, and the ask fills its last four bytes. A message of 35 bytes therefore lacks one byte of a price that both forms need. I add 20 bytes, which end just after the last price, and 12 bytes, which end before the price code.

The figures in the cut message must differ from the ones on screen, or an accepted message could go unnoticed. For the stock I show 20.5 after 20, which gives a priceFormat of 2, and then send 52.25 after 52.125 in form 3, a quote that the format test already expects to give 3. If the 35-byte message were used, the price text and the format would both be likely to change. With the new checks the texts have to equal the earlier ones and the format has to stay 2. For the option I show 3.5 and cut a reply for 9, with the format staying 1.

Comparing only item 4 would be weak here, because a half-applied reply could change the time or the sizes and leave the price alone. The block holds one text for each of the dialog items 3 to 30, so I compare that whole range before and after. The same comparison strengthens the priceCode 200 case, which today looks at item 4 and the format. The existing check on "20.50" stays, since it also proves that the good quote was really shown and that the comparison is not between empty texts.

Each bad quote must also leave the ring. A reply that is rejected but not removed would block the ones behind it, so I expect g.ringCount to be 0 after each cut one. The present test makes that check once, at the very end, for a reply that belongs to the portfolio manager.

Backgrounds get a matching case. The existing cut message is a refusal, so it shows only that a short refusal does not empty the company texts. A short good reply could still overwrite a name. I show one company and then send another at 20 bytes and at 80 bytes. The 80-byte message holds every field except figure80, which starts at offset 80, so it is the most tempting one to accept. The existing refusal checks remain as they are.

The portfolio manager receives its quotes through the same ConvertQuickQuote, under id 1003, but shows them in different items. After its good reply I send a 20-byte one in form 3 and expect item 28 to keep "20.50" and item 58 to keep "0". Item 58 is useful here because it shows the form, and the form byte lies within the first 20 bytes. This happens before the face is switched, while the quote items still exist.

The repeated queueing moves into small fixture helpers, since the message has to be encoded, shortened and converted in the same way each time. The helper for cut quotes asserts that the requested length is below the encoded one, so a future call cannot pass a whole message by accident. I leave out what should happen to the wait after a cut quote, because that rule is not stated here and would have to be settled first. The program itself needs no change, and the checks of the present tests are all kept.

@@ -115,6 +115,34 @@
         QueueQuote(id, q);
         ConvertQuickQuote(id);
     }
+    // A reply without figures. Status 3 is a refusal that may pass and is tried again; status 7 is
+    // an unknown symbol and is final.
+    static QuoteReply Refused(uint8_t status) {
+        QuoteReply q{};
+        q.status = status;
+        return q;
+    }
+    // Queues only the first `length` bytes of the reply and converts them.
+    void DeliverCut(uint32_t id, const QuoteReply& q, int length) {
+        uint8_t msg[kFeedMaxMessage] = {};
+        // The whole must be longer, or nothing would be cut off.
+        ASSERT_LT(length, fdEncodeQuoteReply(msg, q));
+        Queue(kFeedQuote, id, msg, length);
+        ConvertQuickQuote(id);
+    }
+    // The quick quote's background reply: whole, or only its first `length` bytes when given.
+    void DeliverBackground(const BackgroundReply& b, int length = 0) {
+        uint8_t msg[kFeedMaxMessage] = {};
+        const int whole = fdEncodeBackgroundReply(msg, b);
+        Queue(kFeedBackground, 1002, msg, length ? length : whole);
+        ConvertBackground(1002);
+    }
+    // What the dialog shows in the items that have a text in the block, 3 to 30.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> out;
+        for (int16_t i = kQQFirstText; i <= kQQLastText; ++i) out.push_back(ItemText(d, i));
+        return out;
+    }
     // A new request clears the block, so a zero length byte on text 4 means that one has gone out.
     // The texts are 33 bytes apart. Call Mark first: a block that was zero already would read as
     // asked, while a missing block reads as not asked.
@@ -211,14 +239,13 @@
 }
 
 TEST_F(QuickQuotes, ARefusedQuoteIsAskedAgainAfterAGrowingWait) {
-    // Status 3 is a refusal that may pass and is tried again; status 7, further down, is an
-    // unknown symbol and is final.
-    QuoteReply refused{};
-    refused.status = 3;
+    const QuoteReply refused = Refused(3);
     // A good reply first, so that the waits start from the beginning at 60.
     Deliver(1001, Full(20, 20));
-    uint32_t waits[] = {60, 120, 240, 480};
+    // The wait doubles up to 1,920; the next doubling, 3,840, is cut to 3,600 and stays there.
+    uint32_t waits[] = {60, 120, 240, 480, 960, 1920, 3600, 3600};
     for (uint32_t wait : waits) {
+        EXPECT_EQ(QuickQuoteRetryDelay(1001), wait) << "the wait this refusal gets";
         // Marked before the refusal, so a zero afterwards can only come from a new request. The
         // refusal itself must not send one.
         Mark();
@@ -234,24 +261,32 @@
         PollQuickQuoteRetry();
         EXPECT_TRUE(Asked()) << wait;
     }
-    // After 480 the wait doubles to 960 and 1,920; the next doubling, 3,840, is cut to 3,600 and
-    // stays there.
-    for (int i = 0; i < 6; ++i) Deliver(1001, refused);
+}
+
+TEST_F(QuickQuotes, AGoodReplyStartsTheWaitsOver) {
+    // The clock stands still here, so the wait grows by the refusals alone.
+    for (int i = 0; i < 10; ++i) Deliver(1001, Refused(3));
     EXPECT_EQ(QuickQuoteRetryDelay(1001), 3600u) << "the wait stops growing";
     Deliver(1001, Full(20, 20));
     EXPECT_EQ(QuickQuoteRetryDelay(1001), 60u) << "a good reply starts over";
-    // An unknown symbol is not asked again at all.
-    QuoteReply unknown{};
-    unknown.status = 7;
+}
+
+TEST_F(QuickQuotes, AnUnknownSymbolIsNotAskedAgain) {
+    Deliver(1001, Full(20, 20));
     Mark();
-    Deliver(1001, unknown);
+    Deliver(1001, Refused(7));
     // Far beyond the longest wait of 3,600, so a retry that had been planned would be due by now.
     gClock += 100000;
     PollQuickQuoteRetry();
     EXPECT_FALSE(Asked());
+}
+
+TEST_F(QuickQuotes, ARefusalAfterClosingIsNotAskedAgain) {
+    Deliver(1001, Full(20, 20));
+    Mark();
     // Closed: the poll stops.
     rec->repeatQuote = 0;
-    Deliver(1001, refused);
+    Deliver(1001, Refused(3));
     gClock += 100000;
     PollQuickQuoteRetry();
     EXPECT_FALSE(Asked());
@@ -271,11 +306,7 @@
     // becomes 99, not 100.
     b.figure76 = 120000;
     b.figure80 = 9999;
-    uint8_t msg[kFeedMaxMessage] = {};
-    // The encoder fills the buffer and returns its length while the arguments are evaluated, so
-    // the message is complete before it is queued.
-    Queue(kFeedBackground, 1002, msg, fdEncodeBackgroundReply(msg, b));
-    ConvertBackground(1002);
+    DeliverBackground(b);
     EXPECT_EQ(ItemText(d, 23), "Acme Widgets");
     Str255 first;
     GetAppIndString(first, kCategoryList, 1);
@@ -288,35 +319,85 @@
     // Item 60 doubles as a place for messages about the list. A name arriving late must not wipe
     // out such a message.
     SetItem(d, 60, kAlreadyListed);
-    Queue(kFeedBackground, 1002, msg, fdEncodeBackgroundReply(msg, b));
-    ConvertBackground(1002);
+    DeliverBackground(b);
     EXPECT_EQ(ItemText(d, 60), kAlreadyListed) << "the list message stays";
     b.status = 7;
-    // Converting takes the reply out of the ring, so it has to be queued anew for each try.
-    Queue(kFeedBackground, 1002, msg, fdEncodeBackgroundReply(msg, b));
-    ConvertBackground(1002);
+    DeliverBackground(b);
     for (int16_t i = 23; i <= 30; ++i) EXPECT_EQ(ItemText(d, i), "") << i;
-    // A cut reply changes nothing.
+    // A cut refusal changes nothing.
     SetItem(d, 23, "still");
-    // The buffer still holds the reply with status 7. If the first 20 bytes were acted on, item 23
-    // would be emptied, so the text that remains shows that the length was checked first.
-    Queue(kFeedBackground, 1002, msg, 20);
-    ConvertBackground(1002);
+    // The status is still 7. If the first 20 bytes were acted on, item 23 would be emptied, so the
+    // text that remains shows that the length was checked first.
+    DeliverBackground(b, 20);
     EXPECT_EQ(ItemText(d, 23), "still");
+}
+
+TEST_F(QuickQuotes, ACutBackgroundLeavesTheCompanyShown) {
+    BackgroundReply b{};
+    SetP(b.name, "Acme Widgets");
+    SetP(b.code12, "NYSE MAIN   ");
+    SetP(b.code6, "ACM001");
+    b.figure80 = 9999;
+    DeliverBackground(b);
+    ASSERT_EQ(ItemText(d, 23), "Acme Widgets");
+    const std::vector<std::string> before = ShownTexts();
+    // Another company, so that any field taken from the cut reply would show.
+    SetP(b.name, "Other Widgets");
+    SetP(b.code6, "OTH002");
+    b.figure80 = 20000;
+    // 20 bytes end inside the name; 80 hold every field but the last, figure80.
+    const int lengths[] = {20, BackgroundAt::figure80};
+    for (int length : lengths) {
+        DeliverBackground(b, length);
+        EXPECT_EQ(ShownTexts(), before) << length;
+    }
 }
 
 TEST_F(QuickQuotes, UnreadableOrMissingRecordsLeaveEverythingAsItWas) {
     // A good quote first, so that there are texts and a format that the unreadable one could
     // spoil.
     Deliver(1001, Full(20.5, 20));
+    const std::vector<std::string> before = ShownTexts();
     QuoteReply bad = Full(30, 30);
     bad.priceCode = 200;  // a divisor no price can have
     Deliver(1001, bad);
     EXPECT_EQ(ItemText(d, 4), "20.50");
+    EXPECT_EQ(ShownTexts(), before);
     EXPECT_EQ(rec->priceFormat, 2);
     // Without a portfolio manager its replies are taken out of the ring and dropped.
     Deliver(1003, Full(30, 30));
     EXPECT_EQ(g.ringCount, 0);
+}
+
+// 12 bytes end before the price code, 20 right after the last price, and 35 lack one byte of the
+// ask, which is the last field that both forms share.
+constexpr int kCutLengths[] = {12, 20, QuoteAt::commonEnd - 1};
+
+TEST_F(QuickQuotes, ACutStockQuoteLeavesTheOneShown) {
+    Deliver(1001, Full(20.5, 20));
+    ASSERT_EQ(ItemText(d, 4), "20.50");
+    const std::vector<std::string> before = ShownTexts();
+    for (int length : kCutLengths) {
+        // Whole, this quote would change the format to 3.
+        DeliverCut(1001, Full(52.25, 52.125, 3), length);
+        EXPECT_EQ(ShownTexts(), before) << length;
+        EXPECT_EQ(rec->priceFormat, 2) << length;
+        EXPECT_EQ(g.ringCount, 0) << length;
+    }
+}
+
+TEST_F(QuickQuotes, ACutOptionQuoteLeavesTheOneShown) {
+    SetP(rec->symbolText, "ABC D");
+    rec->securityKind = 6;
+    Deliver(1001, Short(3.5));
+    ASSERT_EQ(ItemText(d, 4), "3.5");
+    const std::vector<std::string> before = ShownTexts();
+    for (int length : kCutLengths) {
+        DeliverCut(1001, Short(9), length);
+        EXPECT_EQ(ShownTexts(), before) << length;
+        EXPECT_EQ(rec->priceFormat, 1) << length;
+        EXPECT_EQ(g.ringCount, 0) << length;
+    }
 }
 
 TEST_F(QuickQuotes, ThePortfolioManagerShowsItsQuoteItemsAndTheForm) {
@@ -336,6 +417,10 @@
     EXPECT_EQ(ItemText(g.pmDialog, 33), "4");
     EXPECT_EQ(ItemText(g.pmDialog, 34), "21.50");
     // Item 58 shows the form of the reply, here 0.
+    EXPECT_EQ(ItemText(g.pmDialog, 58), "0");
+    // A cut reply leaves them. Its form, 3, lies within the 20 bytes and would show in item 58.
+    DeliverCut(1003, Full(30, 30, 3), 20);
+    EXPECT_EQ(ItemText(g.pmDialog, 28), "20.50");
     EXPECT_EQ(ItemText(g.pmDialog, 58), "0");
     // The list face has no quote items; a reply then writes none.
     tradetest::SetPopUp(g.pmDialog, kPMFaceItem, kPMListFace);
